The memory cost computed for a Vorbis codebook includes value vectors for every declared entry, even when the book has no value mapping or leaves entries unused. Setup headers can therefore be refused as over budget when the decoder needs far less. Count vectors only where libvorbis builds them.

AddBookCost charges each book entries * (kBytesPerEntry + 4u * dim) before it has read the mapping type. The 4u * dim part stands for the decoded vectors, one float per dimension. libvorbis builds those vectors only for mapping types 1 and 2, and only for entries that have a code word. A book with map 0 yields bare entry numbers and has no vectors, and a sparse length list can leave many entries without a code word. In both cases the estimate is too high, and VorbisSetupFits, which OggDecoder consults before it continues with a file, can refuse a sound that would decode within the budget.

Take a book with map 0, 65536 entries and dim 127, which passes the ILog check with 17 + 7 = 24. Today it costs 65536 * 532 = 34865152 bytes, which is above the default budget of 32 MiB on its own. With the vectors left out it costs 65536 * 24 = 1572864. A sparse book with map 1, 4096 entries, dim 4 and 100 used entries is charged 163840 bytes at this point today. It should be charged 98304 + 1600 = 99904, and its quantised values come on top as before.

Raising the budget would only hide the error and would loosen the limit for books that really do need the memory. I keep the kBytesPerEntry charge on all declared entries, because the length list covers them all and a cautious figure is right there. The number of used entries starts at entries and drops only when the sparse flag is set and an entry's presence bit is not 1. The bits consumed stay the same, so the same books are refused as malformed.

A dense book with map 1 or 2 must keep exactly its present cost. Tests should pin that, the map 0 case, and a sparse book with a known number of used entries. VorbisSetupCost returns smaller numbers for the affected headers, so any test that fixes an exact cost for such a book has to be checked.

@@ -58,12 +58,18 @@
     const long dim = oggpack_read(reader, 16);
     const long entries = oggpack_read(reader, 24);
     if (dim < 0 || entries < 0 || ILog(dim) + ILog(entries) > 24) return false;
+    // Entries with a code word; only a sparse length list leaves some out.
+    long used = entries;
     switch (oggpack_read(reader, 1)) {
     case 0: {
         const long unused = oggpack_read(reader, 1);
         if (unused < 0 || entries * (unused ? 1 : 5) > BitsLeft(reader)) return false;
-        for (long i = 0; i < entries; ++i)
-            if (!unused || oggpack_read(reader, 1) == 1) oggpack_adv(reader, 5);
+        for (long i = 0; i < entries; ++i) {
+            if (unused && oggpack_read(reader, 1) != 1)
+                --used;
+            else
+                oggpack_adv(reader, 5);
+        }
         break;
     }
     case 1: {
@@ -81,9 +87,12 @@
         return false;
     }
     if (oggpack_bits(reader) > reader->storage * 8) return false;
-    cost += static_cast<unsigned long long>(entries) * (kBytesPerEntry + 4u * dim);
+    cost += static_cast<unsigned long long>(entries) * kBytesPerEntry;
     const long map = oggpack_read(reader, 4);
     if (map == 1 || map == 2) {
+        // Only a book with a value mapping gets vectors: one float per
+        // dimension for each used entry.
+        cost += static_cast<unsigned long long>(used) * dim * 4;
         oggpack_adv(reader, 64);
         const long quantBits = oggpack_read(reader, 4) + 1;
         if (oggpack_read(reader, 1) < 0) return false;
